Several tests for hex conversion, digit checks and random blocks still pass when the routine they cover is broken. The round-trip test never converts its text back, and identical wrong output for both letter cases is mostly missed. The digit checks claim rejections that are tried on only one of the two routines. Partly filled random blocks go unnoticed, and the "within one second" test can pass on a clock change alone. Please make these tests fail in such cases, and keep every existing check, because the routines supply new keys and IVs and validate request fields.

The weakness here lies in the tests and not in the routines they call. A test is useful only if it fails when the behaviour in its name or comment is missing, and several of these would stay green in that situation. I keep every existing expectation and add the ones that close the gap between what each test says and what it verifies. Any new expectation must follow from the header contracts or from values the tests already state, since the library itself does not change.

BinaryToHexAndBack is the plainest case. It writes four bytes as "00FF10A5" and compares the text, but it never feeds that text to hex_to_binary, so the "back" half of the name is not tested. The text array also has exactly nine characters and no initial value. If the terminating NUL were missing, EXPECT_STREQ would read past the array instead of reporting a clean mismatch.

I make the array larger and fill it with '#'. With the right conversion, the text is "00FF10A5", the NUL sits at index 8 and index 9 still holds '#'. Without the NUL, the comparison sees "00FF10A5##" and fails inside the array's bounds. Then I decode the eight characters into a buffer of 0xAA bytes and compare it with the source bytes. None of the source bytes is 0xAA, so a byte that is left unwritten cannot pass by accident.

The letter-case part has a subtler hole. It checks that lower equals upper and that upper[7] is 0xEF. Suppose a conversion decoded "01" as 0x10 in both cases but still got the last byte right: the two buffers would agree, upper[7] would be 0xEF, and both checks would pass. Comparing each buffer with 0x01, 0x23, 0x45 and so on up to 0xEF rejects that result at index 0. Those eight bytes also contain each of the sixteen hex digits once, so I convert them to text as well. The four-byte example only ever produces the digits 0, F, 1, A and 5, which means a wrong letter for 0xB, say, has no chance to show today.

For odd lengths and non-hex characters, the buffer starts as four 0xAA bytes, and both calls should fill two of them. After the "G00G" call only out[0] and out[1] are examined, and out[3] is not examined by that part at all. I check out[2] and out[3] after the second call. Since nothing resets the buffer in between, out[3] then covers a stray write from either conversion. The header says that n/2 bytes are written, so this expectation adds no new rule.

The opening comment of the digit test says that a sign, a leading blank, an embedded NUL and non-ASCII bytes each fail. In practice the sign and the blank are tried only with all_decimal_digits, while the NUL and the two bytes "\xC3\xA9" are tried only with all_hex_digits. A decimal test that stopped at the first NUL would accept the four characters 1, 2, NUL, 4, and nothing would complain. I run all four inputs through both functions and let the comment say so. The split literal moves into one string_view, so its explanation of the octal escape is still needed only once.

I also add the characters that sit directly beside the accepted ranges in ASCII. An off-by-one comparison is the likeliest mistake in this kind of function, and the present inputs catch it only for an upper-case 'G'. With a lower-case bound of 'g' instead of 'f', the present hex checks all give the expected answer; with the new ones, "g" is accepted and the test fails. The slash, colon, at sign and backtick cover the remaining edges, and all six characters must fail the decimal test too. The loop streams the text into the failure message, because otherwise the report would not say which character was accepted.

DrawsDifferentBlocks collects 100 values in a set and expects 100 distinct ones. That does not prove that all eight bytes are drawn. If random_block filled only the first four bytes and the others stayed constant, 100 draws from 2^32 values would still almost always be distinct: there are 4950 pairs, so the chance of a repeat is a little over one in a million. I therefore clear the block before each draw and record the values seen at each of the eight positions. With four bytes unfilled, the last four positions each hold the single value 0, and the expectation of more than one value fails.

That check is still probabilistic, but far safer than it needs to be. A position that is uniformly random repeats one value through all 100 draws with probability 256 to the power of minus 99. Demanding many distinct values per position would be tempting, but it would introduce a threshold I would have to justify, and more than one is enough to expose a byte that is never written.

FallbackAdvancesWithinOneSecond has a timing hole. The header describes the fallback as MD5 over the time in seconds and the next value of a linear congruential generator. If the generator stopped advancing, two calls in the same second would give equal blocks, which is the fault the test looks for. If the second changed between the two calls, however, the blocks would differ through the time alone and the test would pass. I read the time before and after the pair and draw again when the readings differ, so the comparison runs on a pair taken within one second. This needs the ctime header.

A sleep until the start of a fresh second would also work, but it would slow down every run to avoid a rare event, whereas the loop normally goes round once. I do not bound the loop, because two short calls straddle a second only now and then, and several times in a row is not realistic. One small reservation remains: if the fallback reads a finer clock than std::time does, the two may disagree for a moment around the boundary. That could only let a broken generator slip through on rare occasions, and it cannot make a working one fail.

Both tests that compare a with b share one more flaw: the arrays have no initial value. If the call under test returned without writing, memcmp would compare leftover stack contents, which may well differ and so count as success. In the fallback test I set both arrays to 0xAA before each pair, and in the forked child I start both as zeros. Unwritten blocks are then equal, and the child no longer earns status 0 by luck. The child does not need the time loop, since its job is to show that random_block falls back and the advance of the generator is settled in the other test.

What matters when verifying this is both directions. The whole set should pass against the library as it stands, since each expected value comes from the documented behaviour. Beyond that, it is worth breaking a routine temporarily, for example by leaving half of a random block unfilled or moving a range bound by one, to confirm that the matching test now fails. No production code, signature or message text is involved, so nothing changes for the callers of these functions.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -21,14 +22,27 @@
 // binary_to_hex writes upper-case digits and a terminating NUL, so 4 bytes need 9 characters.
 TEST(Hex, BinaryToHexAndBack) {
   const uint8_t bytes[4] = {0x00, 0xFF, 0x10, 0xA5};
-  char text[9];
+  // The '#' filling makes a missing NUL or a write past it show up in the checks below.
+  char text[11] = "##########";
   binary_to_hex(text, bytes, 4);
   EXPECT_STREQ(text, "00FF10A5");
-  uint8_t lower[8], upper[8];
+  EXPECT_EQ(text[9], '#');
+  // Back again: the 8 characters give the 4 bytes they were made from, none of which is 0xAA.
+  uint8_t back[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  hex_to_binary(back, text, 8);
+  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  // These 8 bytes hold each of the 16 hex digits once.
+  const uint8_t expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  char all_digits[17] = {};
+  binary_to_hex(all_digits, expected, 8);
+  EXPECT_STREQ(all_digits, "0123456789ABCDEF");
+  uint8_t lower[8] = {}, upper[8] = {};
   // The length counts hex characters: 16 characters fill 8 bytes, and lower and upper case decode
   // to the same bytes.
   hex_to_binary(lower, "0123456789abcdef", 16);
   hex_to_binary(upper, "0123456789ABCDEF", 16);
+  EXPECT_EQ(std::memcmp(lower, expected, 8), 0);
+  EXPECT_EQ(std::memcmp(upper, expected, 8), 0);
   EXPECT_EQ(std::memcmp(lower, upper, 8), 0);
   EXPECT_EQ(upper[7], 0xEF);
 }
@@ -45,11 +59,14 @@
   hex_to_binary(out, "G00G", 4);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0x10);
+  // Both calls fill two bytes, so the other two still hold their first value.
+  EXPECT_EQ(out[2], 0xAA);
+  EXPECT_EQ(out[3], 0xAA);
 }
 
 TEST(Digits, DecimalAndHexTests) {
-  // The empty string passes both tests; a sign, a leading blank, an embedded NUL and non-ASCII
-  // bytes each fail.
+  // The empty string passes both tests; a sign, a leading blank, an embedded NUL, non-ASCII bytes
+  // and the ASCII neighbours of the digit ranges each fail both.
   EXPECT_TRUE(all_decimal_digits(""));
   EXPECT_TRUE(all_decimal_digits("0123456789"));
   EXPECT_FALSE(all_decimal_digits("12a4"));
@@ -58,34 +75,61 @@
   EXPECT_TRUE(all_hex_digits(""));
   EXPECT_TRUE(all_hex_digits("0123456789abcDEF"));
   EXPECT_FALSE(all_hex_digits("0123456G89abcdef"));
+  EXPECT_FALSE(all_hex_digits("-12"));
+  EXPECT_FALSE(all_hex_digits(" 1"));
   // The literal is split because "\04" would be a single octal escape; the explicit length 4 keeps
   // the NUL inside the view.
-  EXPECT_FALSE(
-      all_hex_digits(std::string_view("12\0"
-                                      "4",
-                                      4)));
+  const std::string_view with_nul(
+      "12\0"
+      "4",
+      4);
+  EXPECT_FALSE(all_decimal_digits(with_nul));
+  EXPECT_FALSE(all_hex_digits(with_nul));
+  EXPECT_FALSE(all_decimal_digits("\xC3\xA9"));
   EXPECT_FALSE(all_hex_digits("\xC3\xA9"));
+  // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, and '`' and 'g' enclose a-f.
+  for (const char* text : {"/", ":", "@", "G", "`", "g"}) {
+    EXPECT_FALSE(all_decimal_digits(text)) << text;
+    EXPECT_FALSE(all_hex_digits(text)) << text;
+  }
 }
 
-// 100 draws of 8 bytes must all differ; among 2^64 values a repeat is vanishingly unlikely.
+// 100 draws of 8 bytes must all differ; among 2^64 values a repeat is vanishingly unlikely. Each of
+// the 8 positions must vary as well, so a block that is only partly filled fails the test.
 TEST(RandomBlock, DrawsDifferentBlocks) {
   std::set<uint64_t> seen;
+  std::set<uint8_t> at_position[8];
   for (int i = 0; i < 100; ++i) {
-    uint8_t b[8];
+    // Cleared for every draw, so a byte that random_block leaves alone is 0 each time.
+    uint8_t b[8] = {};
     random_block(b);
+    for (int j = 0; j < 8; ++j)
+      at_position[j].insert(b[j]);
     uint64_t v;
     std::memcpy(&v, b, 8);
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 100u);
+  for (const std::set<uint8_t>& values : at_position)
+    EXPECT_GT(values.size(), 1u);
 }
 
-// Two fallback blocks drawn back to back must differ, so the fallback changes from one call to the
-// next even within the same second.
+// Two fallback blocks drawn within the same second must differ, so the fallback changes from one
+// call to the next without help from the clock.
 TEST(RandomBlock, FallbackAdvancesWithinOneSecond) {
   uint8_t a[8], b[8];
-  fallback_random_block(a);
-  fallback_random_block(b);
+  std::time_t before, after;
+  // If the second changes between the two calls, the time alone makes the blocks differ; such a
+  // pair proves nothing and is drawn again.
+  do {
+    // Equal contents to start with, so blocks that are never written compare as equal.
+    std::memset(a, 0xAA, sizeof a);
+    std::memset(b, 0xAA, sizeof b);
+    before = std::time(nullptr);
+    fallback_random_block(a);
+    fallback_random_block(b);
+    after = std::time(nullptr);
+  } while (before != after);
   EXPECT_NE(std::memcmp(a, b, 8), 0);
   uint8_t z[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // zero_block must set all 8 bytes to 0.
@@ -118,7 +162,8 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(2);
     set_random_fallback_notice([](const char* line) { (void)!write(out, line, strlen(line)); });
-    uint8_t a[8], b[8];
+    // Both start as zeros, so blocks that random_block never writes are equal and fail the test.
+    uint8_t a[8] = {}, b[8] = {};
     random_block(a);
     random_block(b);
     // Status 0 only if the two fallback blocks differ; random_block runs twice, but the expected
